When the whirlwind picks a bubble as its target, it remembers only the place where that bubble was at that moment. Chains keep rolling along their tracks, so on a longer trip the whirlwind heads for a spot its bubble has already left, and picks its next target there. The whirlwind should follow its chosen bubble as the chain carries it, so that the pickup goes after bubbles and not after stale places. If the bubble pops on the way and no other bubble is close to its last place, the whirlwind should carry on to that place as it does now.

The problem is in Whirlwind::move. It measures d from m_target to the funnel's position, and m_target is a position copied from a bubble when the target was chosen. The comment in the else branch says so itself: a bubble target is a copied position, followed until the funnel is within a unit of it. A track-point target is reconsidered on every update through chooseTarget(true), but nothing in move refreshes a bubble target while the funnel is on its way.

That would be fine if bubbles stood still, but a puffer pushes its chain along the path all the time. Level's default push speed is 2, which is probably units per second, so a trip of two or three seconds can leave the bubble several units from where the whirlwind is heading. The whirlwind then reaches open water, decides it has arrived, and chooses again.

Take a funnel on its way to a bubble at (4, 0, 0), where the chain carries the bubble 0.2 units along z per update. After ten updates the bubble is at (4, 0, 2). With the present lines m_target is still (4, 0, 0), so a funnel that arrives exactly there gets a squared distance of 0, which is below 1, and it calls chooseTarget(false) with its bubble two units away. With the new lines m_target has moved along to (4, 0, 2), the squared distance is 4, and the funnel keeps steering toward the bubble.

The obvious design is to remember the bubble itself, but that does not hold up. Chain keeps its bubbles by value in a container::Vector, so a pointer can dangle as soon as the chain grows or drops a popped bubble, and an index shifts for the same reason. Either one would also need a new member in the Whirlwind class, while the position and the m_targetIsBubble flag are already there and are enough.

So I identify the bubble by its place. At the start of move, when the target is a bubble and there is a level, followedPlace looks for the unpopped bubble nearest to the old target and returns its current position. Between two updates a bubble normally moves a small fraction of its width, so the nearest bubble is the same one. This happens before d is measured, so the steering of that same update already uses the refreshed place.

The search needs a limit, otherwise a popped target would silently hand over to whatever bubble is nearest, even across the level. I set TARGET_FOLLOW_DISTANCE to 0.5, half the width of a bubble at its default target radius of 0.5. Two touching full-grown bubbles have centres one unit apart, so a bubble that moved less than half a unit is still closer to its old place than its neighbours are. The comparison is strict, against 0.25 squared units. If the target bubble pops and its neighbour sits exactly one unit away, the squared distance of 1 is rejected and m_target stays where it was, so the funnel completes the trip as it does today.

There are two edge cases I accept. If the target pops and the chain then rolls another bubble within half a unit of the empty place, the whirlwind adopts that bubble, which suits a pickup meant to go after bubbles. If a single update moves the bubble by half a unit or more, the whirlwind loses it and keeps the old place, which is no worse than now. Calling chooseTarget as soon as the bubble is lost is tempting, but it would change when random targets are drawn, so I leave that alone.

The search has to walk every track, chain and bubble and skip the popped ones, which is exactly what the counting pass in chooseTarget does. I put that walk into forEachUnpoppedBubble and let the count use it too, so the same nest of loops is not written out once more. The count comes out the same, because the helper visits precisely the bubbles for which the old expression added 1. The second pass, which counts down to the chosen bubble, has to stop partway, so I leave it as it is.

The costs and side effects are small. The search is one extra pass over the bubbles per update of a whirlwind with a bubble target, and it draws no random numbers. A bubble that has not moved is found at distance 0 and gives back the same position, so in a level with motionless chains the target does not change. Without a level the target is left alone.

A test should choose a bubble as the target, shift that bubble by 0.2 and update, then expect target() to equal the new position while the funnel is still far off. A second test should pop the target bubble with its nearest neighbour one unit away and expect target() to keep its value. A third should use a track-point target with no bubbles in the level and check that following leaves it untouched. The comment in the else branch also has to change, since a bubble target is no longer a fixed copy.

@@ -33,10 +33,41 @@
 constexpr float PENGUIN_ACCELERATION = 15.0f;
 constexpr std::int32_t PENGUIN_HITS = 20;
 constexpr float PENGUIN_SCALE = 0.03125f * 0.3f;
+// How far the whirlwind's target bubble may have moved since the last update and still be taken
+// for the same bubble: half the width of a full-grown one, so that it is still nearer to its old
+// place than the bubbles touching it are.
+constexpr float TARGET_FOLLOW_DISTANCE = 0.5f;
 
 Level* playedLevel() {
     PufferPopper* engine = currentEngine();
     return engine ? engine->normalLevel() : nullptr;
+}
+
+// Calls visit with each unpopped bubble of the level, in track, chain and bubble order.
+template <typename Visit>
+void forEachUnpoppedBubble(Level& level, Visit visit) {
+    for (std::uint32_t t = 0; t < level.trackCount(); ++t)
+        for (std::uint32_t c = 0; c < level.track(t).chainCount(); ++c) {
+            Chain& chain = level.track(t).chain(c);
+            for (std::uint32_t b = 0; b < chain.bubbleCount(); ++b)
+                if (!chain.bubbleAt(b).isPopped()) visit(chain.bubbleAt(b));
+        }
+}
+
+// Where the bubble last seen at `place` is now: the position of the unpopped bubble nearest to
+// `place`, or `place` itself when none is closer than TARGET_FOLLOW_DISTANCE. Chains hold their
+// bubbles by value and remove popped ones, so a place outlasts a pointer or an index.
+math::Vector3D followedPlace(Level& level, const math::Vector3D& place) {
+    math::Vector3D found = place;
+    float nearest = TARGET_FOLLOW_DISTANCE * TARGET_FOLLOW_DISTANCE;
+    forEachUnpoppedBubble(level, [&](const Bubble& bubble) {
+        const math::Vector3D at = bubble.position();
+        const float squared = (at - place).lengthSquared();
+        if (squared >= nearest) return;
+        nearest = squared;
+        found = at;
+    });
+    return found;
 }
 
 }  // namespace
@@ -189,11 +220,7 @@
     Level* level = playedLevel();
     if (!level) return;
     std::uint32_t count = 0;
-    for (std::uint32_t t = 0; t < level->trackCount(); ++t)
-        for (std::uint32_t c = 0; c < level->track(t).chainCount(); ++c) {
-            Chain& chain = level->track(t).chain(c);
-            for (std::uint32_t b = 0; b < chain.bubbleCount(); ++b) count += chain.bubbleAt(b).isPopped() ? 0 : 1;
-        }
+    forEachUnpoppedBubble(*level, [&count](const Bubble&) { ++count; });
     // A first pass counts unpopped bubbles, a second walks them again counting pick down to the
     // chosen one: with 3 unpopped and pick 2, the third is taken.
     if (count > 0) {
@@ -224,6 +251,11 @@
 }
 
 void Whirlwind::move(float step) {
+    // A targeted bubble rolls on with its chain, so the target first moves to where the bubble is
+    // now; once the bubble is gone, with no other close by, the target stays at its last place.
+    if (m_targetIsBubble) {
+        if (Level* level = playedLevel()) m_target = followedPlace(*level, m_target);
+    }
     // The difference is measured before any new target is chosen, so this update still steers
     // toward the old one.
     const math::Vector3D d = m_target - m_funnel.position();
@@ -232,7 +264,8 @@
         chooseTarget(false);
     } else if (!m_targetIsBubble) {
         // A track-point target is re-chosen each update, so any unpopped bubble replaces it; a
-        // bubble target is a copied position, followed until the funnel is within a unit of it.
+        // bubble target is kept, moving along with its bubble, until the funnel is within a unit
+        // of it.
         chooseTarget(true);
     }
     const float a = options().whirlwindAcceleration * step;
